The message box tests check the three buttons in one loop and the broken hide tweens in another, with all of a loop's cases on one live box. A box that gets stuck in an early case therefore spoils the later ones, and no single button or broken tween can be run alone. Each button and each broken tween should be a separately named test on a fresh box. The tests should still prove that a box can be used again after any of them, and also pin that a box requested from a button's callback waits its turn in the queue.

The callback test and the broken tween test both put a table of cases into one test body and loop over it. The loop creates no new box per case, so everything an earlier case leaves behind is still there when the next one starts. The callback test says so itself: it needs a Run(0.4) at the end of each round, because otherwise the next box would be queued and its click would land on buttons without listeners.

That dependency is what I want to remove. Suppose a fault keeps the box hiding after the Cancel case. The Additional case then calls Show, its config goes into the queue, and the click finds no listeners. The calls vector stays empty and the comparison with "additional", "hide", "additional input: Bob", "hide input: Bob" fails. The output blames the Additional button for a fault from the Cancel round, and SCOPED_TRACE only tells me which round I was in, not that the failure is a consequence.

The broken tween test has the same shape with static state on top. Each round has to call UseDefaultTweens before it breaks the factories again, because the round before it replaced them. The killed tween scenario is then appended after the loop, on a box that has already been through three broken hides. If one of those leaves something behind, the killed tween checks fail for a reason that has nothing to do with killing a tween.

There is also no way to run only one case. A filter can pick the whole callback test, but not the Cancel button alone, which is what I want when I work on a single failure. GoogleTest's value-parameterised tests solve both problems: each value gets its own fixture object, its own SetUp and its own name.

I consider keeping the loops and resetting the box by hand at the top of each round. That would repeat what SetUp already does, and it would still give one test name for all cases. Writing three separate tests per button would give the names, but it would copy the same config three times. Parameters keep one body and one list of values.

For the buttons, the parameter is the object name in the template: "Ok", "Cancel" or "Additional". A fixture derived from MessageBoxTest finds that button in SetUp and asserts that it exists, so a renamed button fails cleanly before the body calls Click on a null pointer. The callbacks record the same spelling, which lets the expected list be built from the parameter instead of being written out per button.

Separate boxes would lose one thing the loop checks by accident. Today the second and third rounds run on a box that has already been used, so a listener left over from an earlier round would show up as an extra entry in calls. I do not want to give that up, so the callback test shows and presses the box twice for each button, typing "Bob" the first time and "Ann" the second.

For Cancel, the present loop makes one press and expects "cancel", "hide", "cancel input: Bob", "hide input: Bob". The new test expects "Cancel", "hide", "Cancel input: Bob", "hide input: Bob" from the first press, and the same four entries with "Ann" from the second. A leftover listener would make the second list longer, and a remembered text would leave "Bob" in it. After each round the test also requires the box to be gone from the screen, so a stuck hide is reported where it happens.

The buttons also deserve a check of what happens when a callback itself asks for a box, which is a common way to chain dialogs. MessageBox documents that every button starts the hide before it runs the callbacks, and that a request made during a hide waits in the queue. So the new request must neither replace the text on the fading panel nor overtake a box that is already waiting.

The test for this gives all three buttons the same callback, which asks for a box reading "last", and queues a box reading "waiting" behind "first". QueuedCount is 1 before the press and must be exactly 2 after it; 4 would mean that all three callbacks had run. The text stays "first" until Run(0.4), then becomes "waiting", and after another OK it becomes "last". The "waiting" box asks for neither Cancel nor the third button, so the test also checks that neither stays active from the first box.

For the tweens, the existing table survives almost as it is, as the return value of a small function. The case names have to lose their spaces, because GoogleTest allows only letters, digits and underscores in the names that a generator gives. The struct holds a std::function, so I also give it a PrintTo; otherwise GoogleTest would print its raw bytes when it describes the parameter.

The body no longer calls UseDefaultTweens, since SetUp restores the working factories before each case and TearDown restores them afterwards. As with the buttons, the old loop also proved that a box could open again after a tweenless hide, because the next round used it. I keep that proof inside each case: once the box is hidden, a box reading "third" must be visible at once with that text. It still runs with the broken hide factories in place, which is harmless because showing should depend only on the show tweens.

The killed tween scenario becomes a test of its own on a fresh box. Its checks stay as they are: after KillAll the box has two frames to notice, and then "second" must be on screen. It does not belong among the parameters, because it breaks the tween after the click and not before, and because it needs frames to pass where the other cases must finish within the click.

The test names change, so a saved filter for the old callback or tween test would no longer match; I should check that no build script names them. Nothing in the dialog itself has to change, since the new checks rest on behaviour it documents or that the present tests already exercise. The one thing I rely on without a present check is that the third button works with only a plain callback; that is probably handled like Cancel, which already works without any.

@@ -3,12 +3,14 @@
  * text, queue and callbacks. Show puts a box up at once or queues it behind the one on screen. A
  * click runs the callbacks and starts the hide tweens, and the next box comes only when those have
  * ended, so the tests pair each Click with a Run(0.4) that outlasts the default hide. Tweens and
- * default texts are static, so they are reset before every test. The last test only compares label
- * and background colours.
+ * default texts are static, so they are reset before every test. What must hold for each button and
+ * for each broken hide tween is a parameterised test, so every button and every such tween gets a
+ * fresh box. The last test only compares label and background colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
     std::vector<std::string> calls;
 };
 
+// Runs a test once for each button; the parameter is the button's object name in the template.
+class MessageBoxButtonTest : public MessageBoxTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        pressed = ButtonAt(box, std::string("Root/Panel/Buttons/") + GetParam());
+        ASSERT_NE(pressed, nullptr);
+    }
+
+    MyButton* pressed = nullptr;
+};
+
 TEST_F(MessageBoxTest, QueuedBoxesAreShownOneAfterAnotherOnceEachHasHidden) {
     // The name is a std::string captured by value, because each callback runs long after its turn
     // of the loop is over.
@@ -93,18 +107,12 @@
 
 // For each button the order is: its plain callback, the plain hide callback, its input callback,
 // the input hide callback.
-TEST_F(MessageBoxTest, EachButtonRunsItsCallbacksInTheFixedOrderWithTheInputText) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"Ok", {"ok", "hide", "ok input: Bob", "hide input: Bob"}},
-        {"Cancel", {"cancel", "hide", "cancel input: Bob", "hide input: Bob"}},
-        {"Additional", {"additional", "hide", "additional input: Bob", "hide input: Bob"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+TEST_P(MessageBoxButtonTest, RunsItsCallbacksInTheFixedOrderWithTheInputText) {
+    const std::string button = GetParam();
+    // The box is used twice: a listener or a text left over from the first time would show up in
+    // the calls of the second.
+    for (std::string typed : {"Bob", "Ann"}) {
+        SCOPED_TRACE(typed);
         calls.clear();
         // Both helpers return a callback that adds one entry to calls. The input version also adds
         // the text it was given, so a wrong or stale text fails the comparison.
@@ -118,25 +126,61 @@
         config.SetInput("Your name")
             .SetOnHide(recordInput("hide"))
             .SetOnHide(record("hide"))
-            .SetOk(record("ok"))
-            .SetOk(recordInput("ok"))
-            .SetCancel(recordInput("cancel"))
-            .SetAdditional("More", recordInput("additional"));
+            .SetOk(record("Ok"))
+            .SetOk(recordInput("Ok"))
+            .SetCancel(recordInput("Cancel"))
+            .SetAdditional("More", recordInput("Additional"));
         // The setters above gave these two buttons their input callbacks. The plain ones are put
         // straight into the fields, so that both kinds are present for every button.
-        config.OnCancelAction = record("cancel");
-        config.OnAdditionalAction = record("additional");
+        config.OnCancelAction = record("Cancel");
+        config.OnAdditionalAction = record("Additional");
         MessageBox::Show(config);
         // Typed after Show, so the callbacks must read the field at the click and not when the box
         // opened.
-        Input()->SetText("Bob");
-        Click(ButtonAt(box, std::string("Root/Panel/Buttons/") + c.button));
-        EXPECT_EQ(calls, c.expected);
-        // Lets the hide finish; otherwise the next case's box would be queued and its click would
-        // land on buttons without listeners.
+        Input()->SetText(typed);
+        Click(pressed);
+        const std::vector<std::string> expected = {button, "hide", button + " input: " + typed,
+                                                   "hide input: " + typed};
+        EXPECT_EQ(calls, expected);
+        // Lets the hide finish; otherwise the second box would be queued and its click would land
+        // on buttons without listeners.
         Run(0.4);
-    }
-}
+        EXPECT_FALSE(MessageBox::IsVisible());
+    }
+}
+
+// The callbacks run while their own box is still hiding, so a box that one of them asks for has to
+// queue up, behind those that were asked for earlier.
+TEST_P(MessageBoxButtonTest, ABoxAskedForByItsCallbackQueuesBehindTheWaitingOne) {
+    // All three buttons get the callback, so a count that is too high would mean that more than
+    // the pressed button's had run.
+    const MessageBoxConfig::Action askForLast = [] { MessageBox::Show("last", false, nullptr); };
+    MessageBoxConfig config;
+    config.SetText("first").SetOk(askForLast).SetCancel(askForLast).SetAdditional("More", askForLast);
+    MessageBox::Show(config);
+    MessageBox::Show("waiting", false, nullptr);
+    EXPECT_EQ(MessageBox::QueuedCount(), 1);
+
+    Click(pressed);
+    EXPECT_EQ(MessageBox::QueuedCount(), 2);
+    EXPECT_EQ(Content(), "first");
+    Run(0.4);
+    EXPECT_EQ(Content(), "waiting");
+    EXPECT_EQ(MessageBox::QueuedCount(), 1);
+    // This box asks for OK alone; the other two buttons must not stay from the first one.
+    EXPECT_FALSE(cancel->Owner().ActiveSelf());
+    EXPECT_FALSE(additional->Owner().ActiveSelf());
+    Click(ok);
+    Run(0.4);
+    EXPECT_EQ(Content(), "last");
+    EXPECT_EQ(MessageBox::QueuedCount(), 0);
+    Click(ok);
+    Run(0.4);
+    EXPECT_FALSE(MessageBox::IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButtonTest, ::testing::Values("Ok", "Cancel", "Additional"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MessageBoxTest, LabelsComeFromTheConfigOrTheDefaultsReadFromTheScene) {
     // SetCancel without arguments turns the button on and leaves its label to the default text.
@@ -177,23 +221,27 @@
 
 // Each case takes away the tween whose end would normally bring on the next box. The queue must
 // move on all the same, or it would be stuck behind a box that never finishes hiding.
-TEST_F(MessageBoxTest, AHideWithoutATweenToWaitForEndsAndShowsTheNextBox) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakTweens;
-    };
-    const std::vector<Case> cases = {
-        {"no factories",
+struct HideCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    std::function<void()> breakTweens;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const HideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HideCase> HideCases() {
+    return {
+        {"NoFactories",
          [] {
              MessageBox::HideBackTween = nullptr;
              MessageBox::HidePanelTween = nullptr;
          }},
-        {"factories give no tween",
+        {"FactoriesGiveNoTween",
          [] {
              MessageBox::HideBackTween = [](engine::UiImage&) { return engine::Tween(); };
              MessageBox::HidePanelTween = [](engine::CanvasGroup&) { return engine::Tween(); };
          }},
-        {"finished tweens",
+        {"FinishedTweens",
          [] {
              MessageBox::HideBackTween = nullptr;
              MessageBox::HidePanelTween = [](engine::CanvasGroup& panel) {
@@ -205,24 +253,34 @@
              };
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case replaced the static factories, so each case starts again from the
-        // working ones.
-        MessageBox::UseDefaultTweens();
-        c.breakTweens();
-        MessageBox::Show("first", false, nullptr);
-        MessageBox::Show("second", false, nullptr);
-        Click(ok);
-        // There is no Run in between: with nothing to wait for, the hide ends within the click
-        // itself.
-        EXPECT_EQ(Content(), "second");
-        MessageBox::Hide();
-        Step(1);
-        EXPECT_FALSE(MessageBox::IsVisible());
-    }
-    // A tween killed while the box waits for it.
-    MessageBox::UseDefaultTweens();
+}
+
+class MessageBoxHideTest : public MessageBoxTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(MessageBoxHideTest, WithoutATweenToWaitForEndsAndShowsTheNextBox) {
+    // SetUp has put the working factories in place, and TearDown puts them back after this.
+    GetParam().breakTweens();
+    MessageBox::Show("first", false, nullptr);
+    MessageBox::Show("second", false, nullptr);
+    Click(ok);
+    // There is no Run in between: with nothing to wait for, the hide ends within the click
+    // itself.
+    EXPECT_EQ(Content(), "second");
+    MessageBox::Hide();
+    Step(1);
+    EXPECT_FALSE(MessageBox::IsVisible());
+    // Such a hide must leave the box ready for use: the next request is shown at once and not
+    // queued.
+    MessageBox::Show("third", false, nullptr);
+    EXPECT_TRUE(MessageBox::IsVisible());
+    EXPECT_EQ(Content(), "third");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTweens, MessageBoxHideTest, ::testing::ValuesIn(HideCases()),
+                         [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+
+// Here the factories work, but the tween is killed while the box waits for it.
+TEST_F(MessageBoxTest, AHideWhoseTweenIsKilledEndsAndShowsTheNextBox) {
     MessageBox::Show("first", false, nullptr);
     MessageBox::Show("second", false, nullptr);
     Click(ok);
